The headless driver accepts some option values that it cannot use and then runs something other than what was asked. `--clock-offset 2h` moves the clock by two seconds, `--clock-offset abc` by nothing, and `--step 0.5x` runs as 0.5. A huge or infinite clock offset is accepted too, and a folder given to `--script` passes for a readable script. A test with such a typo can pass without testing anything. These values should end the driver with an error line and exit code 2 before the game starts. Valid values must keep working, and the usage comment should mention `--clock-offset`.

The two numeric options go through `std::strtof` and `std::strtod` with a null end pointer. Both functions read as much of the text as looks like a number and return 0 when nothing does. With no end pointer, the driver cannot tell a complete number from a number followed by rubbish, or from no number at all.

For `--step` the damage is partly contained, because the range check refuses 0. `--step abc` therefore already stops with the message that the step must be between 0 and 1 second. But `--step 0.5x` becomes 0.5, passes the check and runs. `--clock-offset` has no check at all. `2h` becomes 2, so a test that means two hours moves the clock by two seconds. `abc` becomes 0, which is also the default, so the run looks exactly like one without the option.

The size of the offset matters as well. `inf`, `nan` and `1e300` are all valid input for `std::strtod`. The program's time base counts 10,000,000 ticks a second in a 64-bit integer, and converting a double that does not fit into such an integer is undefined behaviour. So the offset needs a bound, not only a syntax check. I take 1e11 seconds either way, which is more than 3000 years. In ticks that is 1e18, while a signed 64-bit integer reaches about 9.2e18, so there is ample room for the present time to be added. No sensible test should come near that bound.

I put the parsing into one small helper, `ParseNumber`, which returns NaN when the text as a whole is not a number. The alternative is to print an error and exit inside the option loop, as the `value` lambda does for a missing value. That would change which error comes first when `--data` is missing too, and it would give `--step abc` a different message from today's. With NaN, the existing check on the step does the work unchanged: `step > 0.f` is false for NaN, so the negated condition holds and the same line is printed. The new check on the offset is written in the same negated form, so NaN and both infinities fail it without separate tests.

The helper is a template over the result type so that `--step` is still read by `std::strtof` and `--clock-offset` by `std::strtod`. Reading both as double and narrowing the step would be shorter, but it rounds twice and could in rare cases give a step that differs in the last bit. For a driver whose runs are meant to repeat, I prefer that every valid step gives exactly the float it gives now. I avoid `std::from_chars` because it refuses a leading plus sign and leading blanks, which the present calls accept.

With the new lines, `--step 0.5x` leaves the end pointer at `x`, the helper returns NaN, and the driver prints the existing step error and returns 2. `--clock-offset 2h` stops at `h` in the same way and gets a new message that names the option and the limit. `--clock-offset 7200` and `--clock-offset -60` parse to the end and give 7200 and -60 as before. `--clock-offset 1e300` is a complete number, but it fails the range check. Trailing blanks are skipped, because leading ones are already accepted and a stray blank does not make the value ambiguous.

An empty text needs its own condition. For `--clock-offset ""` the end pointer equals the start and already points at the terminator, so testing the terminator alone would accept it as 0. The helper compares the end with the start first, which also covers a text made only of blanks.

The script option has the same kind of gap. The stream test after `script.open` only tells whether opening worked, and on Linux a folder can usually be opened for reading. The reads then fail, and the runner probably treats that as a script without lines and reports success. I ask `std::filesystem::is_directory` next to the stream test and reuse the existing `cannot read script` message. Peeking at the first character would be another way, but it would block on a pipe until the writer sends something. The overload with an error code keeps a failed query from throwing, and in that case the stream test still decides.

The usage comment above `main` leaves out `--clock-offset`, so I add it there together with the rule about unusable values. An empty script file stays valid, since it is readable and simply asks for nothing.

A test should pin down exit code 2 and the message for `--step 0.5x`, `--clock-offset 2h`, `abc`, an empty text, `nan`, `inf` and `1e300`, and for a folder passed to `--script`. It should also check that `--step 0.02`, a negative offset and an offset of exactly 1e11 get past the checks, because both ends of the range are included.

@@ -10,13 +10,18 @@
 #include "engine/Log.hpp"
 #include "engine/SceneManager.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -81,11 +86,33 @@
     return settings;
 }
 
+/// The furthest --clock-offset may move the clock, either way, in seconds (over 3000 years).
+/// In 100-ns ticks that is 1e18, so the present time added to it stays well inside 64 bits.
+constexpr double kMaxClockOffset = 1e11;
+
+/// The text as a number (float or double), blanks around it allowed; NaN when the text as a
+/// whole is not one ("", "abc", "2h"). The range checks are written so that NaN fails them.
+template <class T>
+T ParseNumber(const std::string& text) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    const char* start = text.c_str();
+    char* end = nullptr;
+    T number{};
+    // Each type by its own function, so that a float is rounded once.
+    if constexpr (std::is_same_v<T, float>) number = std::strtof(start, &end);
+    else number = std::strtod(start, &end);
+    if (end == start) return std::numeric_limits<T>::quiet_NaN();
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? number : std::numeric_limits<T>::quiet_NaN();
+}
+
 } // namespace
 
 // The whole game without a window: stepped clock, software rendering, injected input.
-// orbitrun-headless --data DIR [--script FILE] [--step SECONDS] [--chat-bot FILE] [--edit lvl_NNN]
-//                   [--levels-dir DIR]
+// orbitrun-headless --data DIR [--script FILE] [--step SECONDS] [--clock-offset SECONDS]
+//                   [--chat-bot FILE] [--edit lvl_NNN] [--levels-dir DIR]
+// SECONDS that are not a number in the option's range, or a FILE that cannot be read, end the
+// driver with exit code 2 before the game starts.
 int main(int argc, char** argv) {
     // Again, for the builds that could not do it earlier: from here on a stop signal is a quit.
     GameRuntime::QuitOnStopSignals();
@@ -103,8 +130,8 @@
         };
         if (a == "--data") dataDir = value("--data");
         else if (a == "--script") scriptPath = value("--script");
-        else if (a == "--step") step = std::strtof(value("--step").c_str(), nullptr);
-        else if (a == "--clock-offset") clockOffset = std::strtod(value("--clock-offset").c_str(), nullptr);
+        else if (a == "--step") step = ParseNumber<float>(value("--step"));
+        else if (a == "--clock-offset") clockOffset = ParseNumber<double>(value("--clock-offset"));
         else if (a == "--chat-bot") chatBotPath = value("--chat-bot");
         else if (a == "--edit") editLevel = value("--edit");
         else if (a == "--levels-dir") levelsDir = value("--levels-dir");
@@ -119,6 +146,10 @@
     }
     if (!(step > 0.f && step <= 1.f)) {
         std::printf("error: --step must be between 0 and 1 second\n");
+        return 2;
+    }
+    if (!(clockOffset >= -kMaxClockOffset && clockOffset <= kMaxClockOffset)) {
+        std::printf("error: --clock-offset must be a number of seconds, at most %.0f either way\n", kMaxClockOffset);
         return 2;
     }
     if (!chatBotPath.empty()) {
@@ -147,7 +178,9 @@
     std::ifstream script;
     if (!scriptPath.empty()) {
         script.open(scriptPath);
-        if (!script) {
+        // A folder can be opened like a file, but no command can be read from it.
+        std::error_code ignored;
+        if (!script || std::filesystem::is_directory(scriptPath, ignored)) {
             std::printf("error: cannot read script %s\n", scriptPath.c_str());
             return 2;
         }
